Several bounding volume tests pass even when the math code is wrong, because their sample values hide the mistake. A box that starts at the origin instead of empty still gives the expected bounds. No ray travels in a negative direction, box-to-box gaps are checked on x alone, containment is refused in one direction only, the placed box makes just a quarter turn, and no box is larger than the view. These tests should use samples that tell such wrong results from right ones, without losing anything they verify today.

The clearest fault is in the WorldBox check that says Empty adds nothing of its own. It takes the point (1, -2, 3), then a box from (0, 0, 0) to (0.5, 0.5, 0.5), and expects (0, -2, 0) and (1, 0.5, 3). Suppose Empty wrongly returned a box with both corners at zero. After the point it would span (0, -2, 0) to (1, 0, 3), and after the box it would span (0, -2, 0) to (1, 0.5, 3). That is exactly the expected answer, so the check cannot see the mistake its comment rules out.

The cause is that the second box itself touches the origin and so covers up a wrong start. I use the point (4, -5, 6) and a box from (1, -3, 2) to (2, -2, 3) instead. The right answer is (1, -5, 2) to (4, -2, 6), while a start at zero gives (0, -5, 0) to (4, 0, 6). The point and the box still supply the same components as before: the box gives the least x, the greatest y and the least z, and the point gives the other three. Nothing the old values exercised is lost.

I also look at the box after the point alone, because at that moment both corners must equal the point. A separate start from Empty that takes only a box covers the other overload as the first step. I leave out taking Empty into a filled box. The header promises an Empty that is ready to take points and boxes, but says nothing definite about it being taken in, so I would be pinning down behaviour that nobody has stated.

The fitted BoundingBox has the same weakness. Its expected maximum is (1, 4, 3), positive on every axis, so a maximum that wrongly began at zero would come out the same. I keep that data and add three vertices whose coordinates stay on one side of zero: x from 5 to 8, y from -6 to -3 and z from 7 to 12. A box that wrongly included the origin would then have a minimum x of 0 instead of 5 and a maximum y of 0 instead of -3. The origin must also lie outside the resulting box.

Next to it, containment is refused only for (0, 4.01, 0), which is above the top in y. A Contains that compared only y would get through. Two more points, one just past the greatest x and one just past the least z, make the other axes count, and the z point tests a lower bound too.

The ray table has a different gap. Around the diagonal rows, the only negative direction component is -1e-20f, which counts as parallel and so never reaches the division by the component. For a real negative component, the plane on the positive side is met first, and the two slab distances have to be put in order. From (5, 0, 0) along (-1, 0, 0) the box planes at -1 and 1 give distances 6 and 4. A version that takes them in plane order has entry 6 and exit 4 and reports a miss, while the right result is a hit at 4.

I add that ray, one going down the y axis with a direction of length 2, and two with mixed signs. From (0, 7, 0) along (0, -2, 0) the entry is 3, so it also shows that the distance stays in multiples of the direction on another axis. The mixed pair mirrors the existing diagonals in x: from (5, -3, 0) the x slab gives 4 to 6 and the y slab gives 2 to 4, so it touches at 4. From (5, -8, 0) the y slab gives 7 to 9 and the ray misses. All of these values divide exactly, so the touching case does not depend on rounding.

In the overlap test, the pair of boxes meeting at x = 1 and the pair with centers 2.1 apart both differ only in x. An Intersects that ignored y and z would pass them. I add a gap of 0.1 in y, one in z and one on the negative x side. I also add a large box that holds the unit box completely. None of its corners lies inside the small one, so an overlap test built on finding the other box's corners inside would get it wrong.

The placed box is turned by kPi / 2, and that angle sends the lowest and highest corners to two corners that are still opposite. Moving just those two and taking their least and greatest components gives the expected (4, -4, -4) and (16, 4, 0). The header asks for the least and greatest of all eight corners, so the sample should need more than two of them.

An eighth of a turn does that. For a box with extents (1, 2, 1) around the origin, the right bounds in x and z are plus and minus the square root of 2. Moving only (-1, -2, -1) and (1, 2, 1) puts both of them at z = 0 and loses the whole depth. I compute the expected value with std::sqrt and use the tolerance of 1e-5f that the placed box already has, since the angle and the trigonometry are rounded.

The view test says that a box is outside only when all its corners lie beyond the same side. The row across the right side still has corners in the picture, so it cannot separate that rule from the simpler and wrong rule that every corner is out of sight. A box from x -20 to 20 at z 9 to 11 does: its left corners are beyond the left side and its right corners beyond the right side, yet it crosses the middle of the view. I add the wide box, a tall one and one that is both, each expected to be in view.

I considered rewriting the samples everywhere, but only the Empty check needs replacing, because its comment promises something its numbers cannot show. Elsewhere the present cases are right and simply incomplete, so the new ones stand beside them. Each expected value follows from the geometry and from what the headers state, so the new cases should hold with the math code as it is.

@@ -48,6 +48,11 @@
         {"components of 1e-20 count as parallel", {0, 1.5f, -1.5f}, {0, -1e-20f, 1e-20f}, false, 0},
         {"diagonal touching an edge: entry == exit", {-5, -3, 0}, {1, 1, 0}, true, 4},
         {"diagonal passing by: exit < entry", {-5, -8, 0}, {1, 1, 0}, false, 0},
+        // A negative component meets the plane on the positive side of its slab first.
+        {"straight in along -x", {5, 0, 0}, {-1, 0, 0}, true, 4},
+        {"straight in along -y, in multiples of the direction", {0, 7, 0}, {0, -2, 0}, true, 3},
+        {"mixed signs touching an edge", {5, -3, 0}, {-1, 1, 0}, true, 4},
+        {"mixed signs passing by", {5, -8, 0}, {-1, 1, 0}, false, 0},
         {"zero direction inside", {0.5f, 0.5f, 0.5f}, {0, 0, 0}, true, -FLT_MAX},
         {"zero direction outside", {3, 0, 0}, {0, 0, 0}, false, 0},
         {"NaN direction", {-5, 0, 0}, {NAN, 0, 0}, false, 0},
@@ -88,7 +93,20 @@
     ExpectNear(box.Max(), {1, 4, 3});
     for (const Vertex& v : vertices)
         EXPECT_TRUE(box.Contains(v.position));
+    // One point just past a bound on each axis.
     EXPECT_FALSE(box.Contains({0, 4.01f, 0}));
+    EXPECT_FALSE(box.Contains({1.01f, 0, 0}));
+    EXPECT_FALSE(box.Contains({0, 0, -5.01f}));
+
+    // The bounds above straddle zero, so a box that wrongly took in the origin would equal them.
+    // These points stay on one side of zero on each axis, where the origin would show.
+    const Vertex distant[] = {{{5, -6, 9}, {0, 0}, 0}, {{8, -4, 7}, {0, 0}, 0}, {{6, -3, 12}, {0, 0}, 0}};
+    BoundingBox away = BoundingBox::CreateFromPoints(&distant[0].position, 3, sizeof(Vertex));
+    ExpectNear(away.Min(), {5, -6, 7});
+    ExpectNear(away.Max(), {8, -3, 12});
+    for (const Vertex& v : distant)
+        EXPECT_TRUE(away.Contains(v.position));
+    EXPECT_FALSE(away.Contains({0, 0, 0}));
 
     // A null pointer with no points gives a zero box.
     BoundingBox empty = BoundingBox::CreateFromPoints(nullptr, 0);
@@ -107,6 +125,12 @@
     EXPECT_TRUE(box.Intersects(BoundingBox({2, 0, 0}, {1, 1, 1})));
     // Boxes that meet at x = 1 overlap; moved 0.1 further they leave a gap.
     EXPECT_FALSE(box.Intersects(BoundingBox({2.1f, 0, 0}, {1, 1, 1})));
+    // A gap on any one axis is enough, and on either side.
+    EXPECT_FALSE(box.Intersects(BoundingBox({0, 2.1f, 0}, {1, 1, 1})));
+    EXPECT_FALSE(box.Intersects(BoundingBox({0, 0, 2.1f}, {1, 1, 1})));
+    EXPECT_FALSE(box.Intersects(BoundingBox({-2.1f, 0, 0}, {1, 1, 1})));
+    // Spans -4 to 6 on each axis: it holds the whole unit box, yet none of its corners is in it.
+    EXPECT_TRUE(box.Intersects(BoundingBox({1, 1, 1}, {5, 5, 5})));
 
     BoundingSphere s({0, 0, 0}, 1);
     // The center distance of 3 equals the radius sum 1 + 2, and touching counts.
@@ -179,12 +203,30 @@
     ExpectNear(placed.min, Vector3(4, -4, -4), 1e-5f);
     ExpectNear(placed.max, Vector3(16, 4, 0), 1e-5f);
 
-    // Empty adds nothing of its own: every bound below comes from the point or the box.
+    // After a quarter turn the lowest and highest corners alone still give the right box. After an
+    // eighth of a turn those two both land on z = 0, and the z bounds come from other corners.
+    const BoundingBox upright(Vector3(0, 0, 0), Vector3(1, 2, 1));
+    const WorldBox turned = WorldBox::AroundPlaced(upright, Matrix::RotationY(kPi / 4));
+    const float halfDiagonal = std::sqrt(2.0f);
+    ExpectNear(turned.min, Vector3(-halfDiagonal, -2, -halfDiagonal), 1e-5f);
+    ExpectNear(turned.max, Vector3(halfDiagonal, 2, halfDiagonal), 1e-5f);
+
+    // Empty adds nothing of its own: every bound below comes from the point or the box. Both keep
+    // clear of zero on each axis, so a box that started at the origin would show.
+    const WorldBox other{Vector3(1, -3, 2), Vector3(2, -2, 3)};
     WorldBox grown = WorldBox::Empty();
-    grown.Include(Vector3(1, -2, 3));
-    grown.Include(WorldBox{Vector3(0, 0, 0), Vector3(0.5f, 0.5f, 0.5f)});
-    ExpectNear(grown.min, Vector3(0, -2, 0));
-    ExpectNear(grown.max, Vector3(1, 0.5f, 3));
+    grown.Include(Vector3(4, -5, 6));
+    ExpectNear(grown.min, Vector3(4, -5, 6));
+    ExpectNear(grown.max, Vector3(4, -5, 6));
+    grown.Include(other);
+    ExpectNear(grown.min, Vector3(1, -5, 2));
+    ExpectNear(grown.max, Vector3(4, -2, 6));
+
+    // The same holds when a box is the first thing taken in.
+    WorldBox fromBox = WorldBox::Empty();
+    fromBox.Include(other);
+    ExpectNear(fromBox.min, other.min);
+    ExpectNear(fromBox.max, other.max);
 }
 
 TEST(WorldBox, ASphereReachesTheBoxWhenItsGapsAddUpToNoMoreThanTheRadius)
@@ -222,7 +264,9 @@
     };
     // A box is outside only when all its corners lie beyond the same side. "across the right side"
     // spans x 9..12 at z 9..11, so some corners have x < z. The boxes "around the eye" and "from
-    // behind to ahead" cross the near plane at z 0.1.
+    // behind to ahead" cross the near plane at z 0.1. The boxes larger than the view reach 20 to
+    // both sides at z 9..11: every corner is out of the picture, but not beyond the same side, and
+    // the middle of the box is in plain view.
     const Case cases[] = {
         {"ahead", {Vector3(-1, -1, 9), Vector3(1, 1, 11)}, false},
         {"beyond the right side", {Vector3(13, -1, 9), Vector3(14, 1, 11)}, true},
@@ -230,6 +274,9 @@
         {"above", {Vector3(-1, 13, 9), Vector3(1, 14, 11)}, true},
         {"below", {Vector3(-1, -14, 9), Vector3(1, -13, 11)}, true},
         {"across the right side", {Vector3(9, -1, 9), Vector3(12, 1, 11)}, false},
+        {"wider than the view", {Vector3(-20, -1, 9), Vector3(20, 1, 11)}, false},
+        {"taller than the view", {Vector3(-1, -20, 9), Vector3(1, 20, 11)}, false},
+        {"wider and taller than the view", {Vector3(-20, -20, 9), Vector3(20, 20, 11)}, false},
         {"behind the eye", {Vector3(-1, -1, -11), Vector3(1, 1, -9)}, true},
         // Behind the eye and far to the side, where a divide by w would flip the sides.
         {"behind and to the right", {Vector3(20, -1, -11), Vector3(21, 1, -9)}, true},
